Appending events to the rule program's array follows several separate code paths. The list and vector forms of `Append` each have their own copy of the index limit check. The list form stores its events one at a time, while the vector form stores the whole run in one call. `PutArrayEvnt` with a negative index works out the append position by itself, in plain `int` arithmetic. A change to the append rule can therefore easily miss one of them. These appends should all follow one rule, and return values, outputs and refusal of an index past the limit must stay as they are.

The rule for an append is short: start at the index after the last note, check that the whole run ends at or before `kMaxRulIndex`, and then store everything or nothing. Today that rule is written out in full twice. `AppendEach` holds one copy for the list overload of `Append`, and the vector overload holds the other, with the same 64-bit arithmetic and the same clamped offer of the last index when the run does not fit.

The two copies differ in how they store. `AppendEach` takes a callable that takes another callable, and it calls `SetRulDataEvnt` once per event while it tracks `stored` and `refused`. The vector overload passes the whole run to `SetRulDataEvntRun` and compares the result with the count. Someone reading the list overload has to follow two nested lambdas to learn that it does what the vector overload does in a few plain lines.

`PutAt` contains a third, smaller version. A negative `idx` means the position after the last note, which is an append of one event. It computes `ULONG(rul->GetTailElmNoRulDataEvnt() + 1)`, so the addition happens in `int` before the conversion, whereas both `Append` paths widen to `int64_t` first precisely so that a tail near the top cannot wrap. The array limit probably keeps the tail far away from that point, so I treat this as an inconsistency and not as a live fault.

I want one function that takes a pointer to the events and a count, and I call it `AppendRun`. A pointer and a count fit each of the three sources: a vector gives `data()` and `size()`, a single note gives its own address and 1, and a list can be copied into a small array. The count is an `int64_t`, so the sum that gives the last index stays in 64 bits without further casts, and it is narrowed to `int` only after the limit check has passed.

The storing goes through `SetRulDataEvntRun`. The rule program documents that call as doing just what `SetRulDataEvnt` does one event at a time, including how the array grows, and as returning the number stored before a refusal. That makes it safe for the list overload, and it also preserves the treatment of an event that is not a note-on, which leaves its position without a note.

The opposite direction would be to keep `AppendEach` and pass the vector through it as well. That would also leave a single limit check, but it would give up the single call that the vector overload already makes and keep the nested callables that make the code hard to read. Moving only the limit check into a helper would leave two ways of storing to keep in agreement, so it solves half of the problem.

A list is not contiguous, so its events have to be copied before they can be stored as a run. The present list overload makes no copy, and I do not want every short append to take a heap block for one. An array of 32 pointers on the stack covers lists of up to 32 events, and a longer list uses a `std::vector` of the right size. The 32 is my own choice of a comfortable size for short lists, and no result depends on it.

Take a tail of 9 and a list of three note-ons. Today `first` is 10 and `last` is 12, `SetRulDataEvnt` is called for 10, 11 and 12, and `Append` returns 3. With `AppendRun` the same 10 and 12 are computed, one `SetRulDataEvntRun` call receives 10 and a count of 3, and the result is again 3. `AppendCount` writes 3.0 and `AppendSize` writes 13.0 both before and after.

For the single note, take a tail of 4 and an `idx` of -1. Today `PutAt` computes index 5, calls `SetRulDataEvnt(5, note)` and returns 0 when the note is stored. Afterwards it passes the address of `note` with a count of 1, `first` and `last` are both 5, and a stored count of 1 becomes the same 0. An `idx` of 0 or more does not take this path: it keeps the conversion that turns anything beyond 32 bits into 0xFFFFFFFF, and the direct call to `SetRulDataEvnt`.

The refusal has to keep its form. When the last index is past the limit, that index, clamped to 32 bits, is still offered to `SetRulDataEvnt` together with the first event, so the program refuses and reports it before anything is stored, and the result is -1. For a single appended note the last index is also the first, so `PutAt` offers the same index as today and turns the -1 into its result of 1.

The early exits also keep their order. A missing program gives -1 even for an empty input, and an empty input with a program gives 0 without reading the tail. That second check also means `events[0]` is never read for an empty vector, whose `data()` may be null. `PutAt` returns 1 for a missing program before it gets to the append.

The four output functions repeat one another in the same manner. Each overload of `AppendCount` and `AppendSize` tests for failure, writes 0.0 through `ArticSrchFail` or a number through `ArticSrchPut`, and returns. I move that ending into `PutCount` and `PutSize`, which receive the result of `Append`. Because that result is an argument, the append is complete before `PutSize` asks for `Size(rul)`, and `Size` is asked only when the append succeeded. The public signatures do not change, so the chord and fill built-ins that call them need no attention.

The stored count and the used length must remain separate. If the tail is 9 and the last of three appended events is not a note-on, `AppendCount` gives 3, but the used length ends after the last real note and `AppendSize` gives 12. Computing the size as the old length plus the count would save one look at the tail, but it would give 13 in that case, so `PutSize` asks the array again.

A test should append the same events as a list and as a vector and expect equal return values, outputs and array contents. Useful lengths are 0, 1, 32 and 33, because the last two lie on either side of the stack array's size. It should also cover a run that ends exactly at `kMaxRulIndex`, one that ends a single index later and leaves the array unchanged, a trailing event that is not a note-on, and `PutArrayEvnt` with a negative index on both an empty and a filled array. The comment at the top of the file also has to say that a negative index in `PutArrayEvnt` is an append.

@@ -1,10 +1,11 @@
 /*
  * Works on the rule program's event array one position at a time and provides the srcharray
  * helpers the other array built-ins share. Notes reads the array in index order and keeps only
- * note-ons. Append stores after the last used index, checking the whole run against kMaxRulIndex
- * before storing anything; AppendCount and AppendSize then write a count to the built-in's output.
- * GetArrayEvnt and PutArrayEvnt read and store single positions, and GetArrayEvnt prefers a note
- * held by the rule.
+ * note-ons. Every append goes through AppendRun: it stores after the last used index, checking the
+ * whole run against kMaxRulIndex before storing anything. Both forms of Append use it, and so does
+ * PutArrayEvnt for a negative index. AppendCount and AppendSize then write a count to the
+ * built-in's output. GetArrayEvnt and PutArrayEvnt read and store single positions, and
+ * GetArrayEvnt prefers a note held by the rule.
  */
 #include "engine/builtins/ArticSrchArrayEvnt.h"
 
@@ -45,10 +46,13 @@
 
 namespace {
 
-// Stores count events after the last note: each(store) hands them to store
-// in order (store returns false on a refusal, ending the walk).
-template <class Each>
-int AppendEach(CArticRul* rul, int count, CArticWrkEvnt* head, Each each) {
+// A list of up to this many events is appended without a heap block for its copy.
+constexpr int kFewEvents = 32;
+
+// Stores events[0..count) after the last note, one index each: the number
+// stored, or -1 without a program or when the program refuses an index.
+// The one place that knows where an append starts and how far it may reach.
+int AppendRun(CArticRul* rul, CArticWrkEvnt* const* events, int64_t count) {
     // No program gives -1; a count of 0 gives 0 without touching the array.
     if (!rul) return -1;
     if (count == 0) return 0;
@@ -61,48 +65,47 @@
     if (last > int64_t(kMaxRulIndex)) {
         // The offered index is clamped to 32 bits, so it stays past the limit instead of wrapping
         // into range.
-        rul->SetRulDataEvnt(ULONG(std::min<int64_t>(last, 0xFFFFFFFF)), head);
+        rul->SetRulDataEvnt(ULONG(std::min<int64_t>(last, 0xFFFFFFFF)), events[0]);
         return -1;
     }
-    int stored = 0;
-    bool refused = false;
-    // Each event goes to first + stored; the first refusal stops the walk and gives -1.
-    each([&](CArticWrkEvnt* note) {
-        if (!rul->SetRulDataEvnt(ULONG(first + stored), note)) {
-            refused = true;
-            return false;
-        }
-        ++stored;
-        return true;
-    });
-    return refused ? -1 : stored;
+    // The whole run is stored in one call, and anything short of count gives -1.
+    const int stored = rul->SetRulDataEvntRun(ULONG(first), events, int(count));
+    return stored == count ? stored : -1;
+}
+
+// Ends an AppendCount: writes the number Append stored and gives 0, or
+// writes 0.0 and gives 1 when the append failed (stored is -1).
+int PutCount(int stored, CArticRulDataVal* out) {
+    if (stored < 0) return ArticSrchFail(out);
+    ArticSrchPut(out, double(stored));
+    return 0;
+}
+
+// Ends an AppendSize the same way, writing the length after the append: a tail of 9 plus 3
+// appended notes gives 13. The tail is read again, since trailing non-notes do not count.
+int PutSize(const CArticRul* rul, int stored, CArticRulDataVal* out) {
+    return PutCount(stored < 0 ? stored : Size(rul), out);
 }
 
 }  // namespace
 
 int Append(CArticRul* rul, CArticWrkEvntList& list) {
-    // The head is used only for the over-limit offer; an empty list returns 0 before that.
-    return AppendEach(rul, list.GetCount(), list.IsEmpty() ? nullptr : list.GetHead(), [&](auto store) {
-        for (POSITION p = list.GetHeadPosition(); p;)
-            if (!store(list.GetNext(p))) return;
-    });
+    // A run is stored from contiguous pointers, so the list's events are copied side by side
+    // first: a short list onto the stack, a longer one into a vector.
+    CArticWrkEvnt* few[kFewEvents] = {};
+    std::vector<CArticWrkEvnt*> many;
+    CArticWrkEvnt** events = few;
+    if (list.GetCount() > kFewEvents) {
+        many.resize(size_t(list.GetCount()));
+        events = many.data();
+    }
+    int count = 0;
+    for (POSITION p = list.GetHeadPosition(); p;) events[count++] = list.GetNext(p);
+    return AppendRun(rul, events, count);
 }
 
 int Append(CArticRul* rul, const std::vector<CArticWrkEvnt*>& notes) {
-    if (!rul) return -1;
-    if (notes.empty()) return 0;
-    const int64_t first = int64_t(rul->GetTailElmNoRulDataEvnt()) + 1;
-    const int64_t last = first + int64_t(notes.size()) - 1;
-    // All or nothing: an index past the limit is offered first, so that the
-    // program refuses (and reports) it before anything is stored.
-    if (last > int64_t(kMaxRulIndex)) {
-        rul->SetRulDataEvnt(ULONG(std::min<int64_t>(last, 0xFFFFFFFF)), notes.front());
-        return -1;
-    }
-    const int count = int(notes.size());
-    // The whole run is stored in one call, and anything short of count gives -1.
-    const int stored = rul->SetRulDataEvntRun(ULONG(first), notes.data(), count);
-    return stored == count ? stored : -1;
+    return AppendRun(rul, notes.data(), int64_t(notes.size()));
 }
 
 int Store(CArticRul* rul, const std::vector<CArticWrkEvnt*>& notes) {
@@ -112,30 +115,19 @@
 }
 
 int AppendCount(CArticRul* rul, CArticWrkEvntList& list, CArticRulDataVal* out) {
-    const int stored = Append(rul, list);
-    if (stored < 0) return ArticSrchFail(out);
-    ArticSrchPut(out, double(stored));
-    return 0;
+    return PutCount(Append(rul, list), out);
 }
 
 int AppendCount(CArticRul* rul, const std::vector<CArticWrkEvnt*>& notes, CArticRulDataVal* out) {
-    const int stored = Append(rul, notes);
-    if (stored < 0) return ArticSrchFail(out);
-    ArticSrchPut(out, double(stored));
-    return 0;
+    return PutCount(Append(rul, notes), out);
 }
 
 int AppendSize(CArticRul* rul, CArticWrkEvntList& list, CArticRulDataVal* out) {
-    // The output is the length after the append: a tail of 9 plus 3 appended notes gives 13.
-    if (Append(rul, list) < 0) return ArticSrchFail(out);
-    ArticSrchPut(out, double(Size(rul)));
-    return 0;
+    return PutSize(rul, Append(rul, list), out);
 }
 
 int AppendSize(CArticRul* rul, const std::vector<CArticWrkEvnt*>& notes, CArticRulDataVal* out) {
-    if (Append(rul, notes) < 0) return ArticSrchFail(out);
-    ArticSrchPut(out, double(Size(rul)));
-    return 0;
+    return PutSize(rul, Append(rul, notes), out);
 }
 
 }  // namespace srcharray
@@ -164,14 +156,11 @@
     ArticSrchCall call(this);
     CArticRul* rul = call.Rul();
     if (!rul) return 1;
-    ULONG index = 0;
-    if (idx < 0.0) {
-        // A negative idx means the position after the last note.
-        index = ULONG(rul->GetTailElmNoRulDataEvnt() + 1);
-    } else {
-        // Beyond 32 bits the index stays out of reach instead of wrapping onto a small one.
-        index = idx < 4294967296.0 ? DoubleToULong(idx) : 0xFFFFFFFFu;
-    }
+    // A negative idx means the position after the last note: an append of one event. A tail of 4
+    // stores it at 5.
+    if (idx < 0.0) return srcharray::AppendRun(rul, &note, 1) < 0 ? 1 : 0;
+    // Beyond 32 bits the index stays out of reach instead of wrapping onto a small one.
+    const ULONG index = idx < 4294967296.0 ? DoubleToULong(idx) : 0xFFFFFFFFu;
     return rul->SetRulDataEvnt(index, note) ? 0 : 1;
 }
 
